When a window does not fit the desk's screen, windowsFitTheScreen says too little. It stops at the first thing that is off: either the window's rectangle alone, or one widget's object name and class without its position. A widget without an object name is reported by class only. The row also ends before its TUSHU_SCREENSHOTS picture is saved and before its windows are closed. A failing row should report each widget it finds off the screen with its rectangle, make nameless ones traceable, still save the picture, and close its windows. The reporting itself needs a test.

windowsFitTheScreen opens one command's window per row and asks two things about fit. The first is whether available contains window->geometry(). The second is whether the bottom right corner of each visible child, mapped to global coordinates, lies in available. These are the right questions, and I keep both of them as they are. What is weak is everything that happens once one of the answers is no.

The cause is the use of QVERIFY2 for each single finding. QVERIFY2 returns from the test function when it fails, so the first finding is also the last. If the window's rectangle is too large, the loop over the children never starts, and nobody learns which widgets are cut. If the window passes and a child fails, the message holds only the object name and the class name, with no rectangle, so one cannot tell whether the child is off by one pixel or by a hundred.

The same early return skips the end of the function. The TUSHU_SCREENSHOTS block stands after the checks, so the rows that pass get a picture and the row that fails on fit gets none, although that is the picture one wants to look at. The calls to dialog->reject() and main.closeSessionWindows() come last of all and are skipped too. The destructor of Tfrmmain probably tidies up much of this, but a row should not depend on that. The next row asks QApplication::activeModalWidget() for its window, and a modal window left over from the previous row would be a confusing answer.

Take a window at (120, 40) of 1200×800 on the 1366×768 screen. Its bottom edge is at 839, while the last line of the screen is 767. Today the row ends with the text "QRect(120,40 1200x800) on QRect(0,0 1366x768)" and says nothing of the footer or the buttons. Afterwards the output has one line for the window and one for each visible child whose bottom right corner is below 767, each with its own rectangle. The failure message gives their number, the screen and the first line.

I therefore separate finding from judging. A helper, widgetsOff, takes the window and an area and returns a QStringList with one line per offender, and the test function then makes one judgement on whether that list is empty. The conditions move over unchanged: contains on the whole geometry for the window, contains on the bottom right corner for the children, and the same three exclusions for invisible widgets, child windows and widgets of another window. The list is empty exactly when all the present checks pass, so no row that passes on fit today starts to fail.

I considered tightening the child check to the whole rectangle while I am here, and decided against it. The content of a scrolled area can legitimately start above or to the left of what is visible, so a top left corner outside the screen is not necessarily a fault. That would be a different rule, which would have to be checked against every screen first, and this work is about what the existing rule reports.

Names need some care. Many widgets, such as labels and the inner parts of a list, probably have no object name, and for them the present message is a blank followed by the class. The helper walks up through parentWidget() until it meets a widget with a name or reaches the window, and writes "in" before a name that it borrowed. The walk is safe because a widget that is not a window always has a parent, and it stops at the window, so it never borrows the main window's name. If the window has no name either, the class and the rectangle still remain.

The full list goes out through qInfo, one line per widget, rather than into the QVERIFY2 message. As far as I recall, QTest formats its messages into a buffer of fixed size, so a long list could be cut off there. The runner, execFailingOnWarnings, fails a test on warnings and critical messages, and information messages are neither. They are also written only when the row is about to fail anyway.

For the picture, the order is what matters. The screenshot block stays as it is, and the checks, including the comparison with workAreaTopLeft(), move behind it. A side effect is that with TUSHU_SCREENSHOTS set, the checks run after the wait of 200 ms, so they judge the same settled window that the picture shows. Without the variable no wait happens.

For the cleanup I use qScopeGuard from QtCore, made as soon as the window is known to exist. It does what the last three lines do today, namely reject a modal dialog and then close the session's windows, but it does so on every way out of the function. It is declared after main and lib, so it is destroyed before them, and both are still alive when it runs. The alternative, repeating the cleanup before each check, would be easy to forget with the next check. A row that fails before there is a window has nothing for the guard to close.

The helper now decides whether a row passes, so it needs a test of its own: a helper that always returned an empty list would make every row pass. The new case shows a plain window of 400×300 named "desk" with a footer on its last 20 lines and a button without a name inside the footer. Against the window's own geometry nothing may be reported.

Against the same area with one line less, exactly three lines must come back: the window, the footer, and the button as "in footer QPushButton". With the window at (100, 100), the shortened area ends at 398 and all three reach 399, so the case also pins the one-pixel boundary. I take the area from window.geometry() after the window is exposed, not from the numbers I asked for, so the case holds even if the platform places the window elsewhere. The rectangle text is left out of the comparison because it would only repeat what QDebug prints.

@@ -8,11 +8,40 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
 using namespace tushu;
 using namespace tushu::ui;
+
+namespace {
+
+// The window, and the visible widgets in it whose bottom right corner is off the area, one
+// line each. A widget without a name goes by the nearest named one around it.
+QStringList widgetsOff(const QWidget *window, const QRect &area)
+{
+    QStringList off;
+    const auto add = [&off](const QWidget *w, const QRect &r) {
+        const QWidget *named = w;
+        while (named->objectName().isEmpty() && !named->isWindow())
+            named = named->parentWidget();
+        off << QString("%1%2 %3 %4").arg(QString(named == w ? "" : "in "), named->objectName(),
+            QString(w->metaObject()->className()), QDebug::toString(r));
+    };
+    if (!area.contains(window->geometry()))
+        add(window, window->geometry());
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisible() || w->isWindow() || w->window() != window)
+            continue;
+        const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+        if (!area.contains(r.bottomRight()))
+            add(w, r);
+    }
+    return off;
+}
+
+} // namespace
 
 class TestScreenSize : public QObject {
     Q_OBJECT
@@ -20,6 +49,7 @@
 private slots:
     void screenIsTheDesks();
     void systemLocaleIsChinese();
+    void widgetsOffAreNamed();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
 };
@@ -35,6 +65,28 @@
     // dialog's dates are Chinese.
     QCOMPARE(QLocale::system().language(), QLocale::Chinese);
     QVERIFY(QLocale::system().toString(QDate(2026, 3, 9), QLocale::LongFormat).contains(QString("3月")));
+}
+
+void TestScreenSize::widgetsOffAreNamed()
+{
+    QWidget window;
+    window.setObjectName("desk");
+    window.setGeometry(100, 100, 400, 300);
+    auto *footer = new QWidget(&window);
+    footer->setObjectName("footer");
+    footer->setGeometry(0, 280, 400, 20);
+    auto *button = new QPushButton(footer);
+    button->setGeometry(300, 0, 100, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect whole = window.geometry();
+    QVERIFY(widgetsOff(&window, whole).isEmpty());
+    // One line less of screen cuts the window, its footer and the nameless button in it.
+    const QStringList off = widgetsOff(&window, whole.adjusted(0, 0, 0, -1));
+    QCOMPARE(off.size(), qsizetype(3));
+    QVERIFY(off.at(0).startsWith("desk QWidget"));
+    QVERIFY(off.at(1).startsWith("footer QWidget"));
+    QVERIFY(off.at(2).startsWith("in footer QPushButton"));
 }
 
 void TestScreenSize::windowsFitTheScreen_data()
@@ -67,28 +119,31 @@
     if (!window)
         window = main.sessionWindows().value(main.sessionWindows().size() - 1);
     QVERIFY(window);
+    // Closed on every way out, so that a failing row leaves no window to the next one.
+    const auto closeWindows = qScopeGuard([&main, window] {
+        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isModal())
+            dialog->reject();
+        main.closeSessionWindows();
+    });
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The whole window lies on the screen, its buttons and the footer of its list included.
-    QVERIFY2(available.contains(window->geometry()),
-        qPrintable(QString("%1 on %2").arg(QDebug::toString(window->geometry()), QDebug::toString(available))));
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisible() || w->isWindow() || w->window() != window)
-            continue;
-        const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-        QVERIFY2(available.contains(r.bottomRight()), qPrintable(w->objectName() + " " + w->metaObject()->className()));
-    }
-    if (placed)
-        QCOMPARE(window->pos(), main.workAreaTopLeft());
-    // Under Xvfb (QT_QPA_PLATFORM=xcb) the picture of the whole screen shows what a desk sees.
+    // Under Xvfb (QT_QPA_PLATFORM=xcb) the picture of the whole screen shows what a desk sees;
+    // it is taken before the checks, so a window that does not fit has its picture too.
     const QString folder = qEnvironmentVariable("TUSHU_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QTest::qWait(200);
         QDir().mkpath(folder);
         main.screen()->grabWindow(0).save(QDir(folder).filePath(command + "_screen.png"));
     }
-    if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isModal())
-        dialog->reject();
-    main.closeSessionWindows();
+    // The whole window lies on the screen, its buttons and the footer of its list included.
+    const QStringList off = widgetsOff(window, available);
+    for (const QString &line : off)
+        qInfo().noquote() << line;
+    QVERIFY2(off.isEmpty(),
+        qPrintable(QString("%1 off %2, the first: %3")
+                       .arg(off.size())
+                       .arg(QDebug::toString(available), off.value(0))));
+    if (placed)
+        QCOMPARE(window->pos(), main.workAreaTopLeft());
 }
 
 int main(int argc, char *argv[])
